The window tests can hang instead of failing. When a check fails while a modal window is open, or the window is not the one expected, the window is never closed and the program keeps waiting in it. The same happens when one more window opens than the edit-details test acts on. A regression then shows up as a stuck run rather than a failed check. A failed check should end its test promptly. A window nobody leaves should fail the test after about ten seconds, naming the window. All present checks must stay.

Most tests that open a window pass two functions to withModal: a trigger that opens it, usually by choosing a menu item, and an act that receives the window. The trigger does not return until the window closes, because the window runs its own event loop in exec(). So the act has a second duty besides checking things: it has to close the window. In the present tests that duty is the last statement of the act, either cancel(modal) or display->reject().

That ordering is the cause of the problem. QVERIFY and QCOMPARE report a failure and then execute a plain return, and inside a lambda that return leaves only the lambda. Everything after the failed check is skipped, including the statement that closes the window. The failure is recorded, but the trigger is still inside exec(), and the test function cannot reach its end.

Take the New Entity test and suppose that the menu item opens an OpenEntityWindow by mistake. Under the present lines, qobject_cast<EntityWindow*>(modal) gives a null pointer, QVERIFY(entity) fails, the lambda returns and cancel(modal) is never reached. The declaration of withModal promises only to call the act, to fail the test if no window opens within two seconds and to say whether the act ran, so it probably does not close the window either. A wrong window, which should be the easiest regression to read, becomes a run that stands still.

actOnModals has the same weakness in two more forms. Its poll stops once next equals acts.size() or after 5000 ms, and its comment says that this keeps a test from waiting. It does end the polling, but it does not end the exec() of a window that is open at that moment. If a fifth window opened in the edit-details test, next would already be 4, the poll would stop, and nothing would ever touch that window.

One remedy is to put the closing statement first in each act, or to use a scope guard in each. I decide against that. It leaves the duty with every author of every act, and it does nothing for a window that opens after the last act or for one whose Cancel button does not work. The duty belongs in one place that watches the whole call, whatever the acts do.

So I want a small guard object that lives as long as the call that opens windows. It has a timer of its own, which fires inside the nested event loops just as the poll in actOnModals does. On each tick it looks at the active modal window. While no check has failed and the time limit is not reached, it does nothing. Once QTest::currentTestFailed() is true, it closes the topmost modal window, one per tick, until the trigger returns. A passing test therefore sees no interference.

The guard also needs a limit for the case where nothing has failed but a window stays open. I take 10000 ms from the start of the call, which is twice what actOnModals allows its acts today, so a slow machine gets more room and not less. When the limit passes, the guard fails the test with the class name of the open window, and the following tick closes it because the test now counts as failed. With the fifth window from above, supposing it is another main window, the message is "Window left open: vardelin::ui::MainWindow".

How the guard closes a window matters. EntityWindow documents that only OK and Cancel leave it, so close() is likely to be refused there. Its reject() is the handler of Esc and Cancel, which may itself be the part that is broken. QDialog::done(QDialog::Rejected) bypasses both and ends exec() directly. For a modal window that is not a QDialog, close() is what remains.

The casts deserve the same treatment. Most acts start by casting the widget and checking the pointer, and three of the four edit-details acts call through qobject_cast<QDialog*>(modal) without any check of the pointer. I want a typed wrapper that does the cast once, reports the class name of an unexpected window, hands the typed pointer to the act, and afterwards leaves the window by Cancel if the act has not closed it already. An act then contains only what its test is about.

With that wrapper, the wrong window in the New Entity test fails with the text vardelin::ui::OpenEntityWindow, and the guard closes it on one of its next ticks. If instead the marker comparison fails inside the right window, the act returns early, and the wrapper still clicks Cancel straight away. Both routes let the trigger return, so the test ends with its failure and the next test function can run.

The passing path has to stay as it is. The entity, open-entity and user-options acts currently finish with cancel(modal), and the wrapper makes the same call at the same moment, after the act's last check. The display test keeps its own reject(), since that window is left that way today. The edit-details acts keep accept(), done(MainWindow::EditEntity) and reject(), because those results steer the chain of windows. The wrapper looks at isVisible() first, so it does not cancel a window that has already closed.

actOnModals should also stop acting as soon as a check has failed. Otherwise the next act would run on a window that belongs to a broken sequence and add misleading failures. The count it returns keeps its meaning as the number of acts run, but a lower count can now also mean that a check failed, so the comment on next has to say so. The comparisons with 4 and with the list of class names both stay.

A guard that never fires in a healthy run deserves a test of the part that can be tested without failing. A dialog that ignores its close event stands for the stubborn window: close() must return false, the forced closing must report that it closed something, exec() must return QDialog::Rejected, and a further attempt must find nothing to close. I do not test the time limit, because reaching it marks the test as failed, and the test would have to wait the full ten seconds.

One case needs a thought: a test whose set-up has already failed before the window opens. The guard then closes the window at its first tick, possibly before the act has run, and withModal returns false. That is acceptable, because the test is already marked failed and its later checks would say little. The includes grow by QCloseEvent for the stubborn dialog, and by functional and utility for what the wrappers use directly.

@@ -17,6 +17,7 @@
 #include "ui_test_support.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -29,6 +30,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace vardelin;
 using namespace vardelin::ui;
@@ -134,23 +137,81 @@
     if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
 }
 
+// Closes the topmost modal window; false when there is none. done() ends the exec() of a dialog
+// that refuses close() or whose Cancel does not work.
+bool closeTopModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    return true;
+}
+
+// Watches a call that opens modal windows, for as long as the guard lives. A failed check returns
+// only from the act it stands in, and a window left open keeps its exec() waiting; the guard
+// closes such windows, so that the call returns and the test ends with its failure.
+class ModalGuard {
+public:
+    ModalGuard() {
+        clock_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
+        poll_.start(10);
+    }
+
+private:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (QTest::currentTestFailed()) {
+            closeTopModal();
+            return;
+        }
+        if (clock_.elapsed() <= 10000) return;
+        // This marks the test failed, so the next tick closes the window.
+        const QByteArray text = QByteArray("Window left open: ") + modal->metaObject()->className();
+        QFAIL(text.constData());
+    }
+
+    QElapsedTimer clock_;
+    QTimer poll_;
+};
+
+// An act on a window that must be a `Window`. Unless the act has closed the window itself, it is
+// left by Cancel afterwards, also when a check of the act failed.
+template <class Window> std::function<void(QWidget*)> expecting(std::function<void(Window*)> act) {
+    return [act = std::move(act)](QWidget* modal) {
+        const QPointer<Window> window = qobject_cast<Window*>(modal);
+        QVERIFY2(window, modal->metaObject()->className());
+        act(window);
+        if (window && window->isVisible()) cancel(window);
+    };
+}
+
+// withModal for a window of a known class, under a guard.
+template <class Window>
+bool inWindow(const std::function<void()>& trigger, std::function<void(Window*)> act) {
+    ModalGuard guard;
+    return withModal(trigger, expecting<Window>(std::move(act)));
+}
+
 // Acts on each modal window that opens while `trigger` runs, in turn (windows
 // opened one after another with exec()). Returns how many were acted on.
 int actOnModals(const std::function<void()>& trigger,
                 std::vector<std::function<void(QWidget*)>> acts) {
+    ModalGuard guard;
     // Index of the next act to run; it is also the count returned, so a result below acts.size()
-    // means a later window never appeared within the time limit.
+    // means that a check failed or that a later window never appeared.
     std::size_t next = 0;
     QPointer<QWidget> acted;
     QTimer poll;
-    QElapsedTimer clock;
-    clock.start();
     // The timer fires only inside the nested event loops that trigger's exec() calls run, so each
     // tick sees whichever modal window is on top at that moment.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Polling ends once every act has run or after 5000 ms, so a window that never opens can't
-        // keep the test waiting.
-        if (next == acts.size() || clock.elapsed() > 5000) {
+        // Polling ends once every act has run or a check has failed; a window that stays open
+        // after that is the guard's to close.
+        if (next == acts.size() || QTest::currentTestFailed()) {
             poll.stop();
             return;
         }
@@ -297,6 +358,20 @@
         // instance lock.
         QVERIFY(!runStartUpChecks(p.state, ok, lock).has_value());
         QVERIFY(!lock);
+    }
+
+    // The helpers' way out of a window that no act has left: it works even on
+    // a dialog that refuses to be closed.
+    void aWindowLeftOpenCanAlwaysBeClosed() {
+        struct Refusing : QDialog {
+            void closeEvent(QCloseEvent* event) override { event->ignore(); }
+        } dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            QVERIFY(!dialog.close());
+            QVERIFY(closeTopModal());
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!closeTopModal());
     }
 
     void menusHoldEveryItemWithLaterWindowsDisabled() {
@@ -350,15 +425,14 @@
             text << "First line of the exercise\r\n\fSecond page\r\n";
         }
         QStringList shown;
-        const bool opened = withModal([&] { window.action("&Display")->trigger(); },
-                                      [&](QWidget* modal) {
-                                          auto* display = qobject_cast<DisplayWindow*>(modal);
-                                          QVERIFY(display);
-                                          auto* area = display->findChild<ReportTextArea*>();
-                                          QVERIFY(area);
-                                          shown = area->lines();
-                                          display->reject();
-                                      });
+        const bool opened = inWindow<DisplayWindow>(
+            [&] { window.action("&Display")->trigger(); },
+            [&](DisplayWindow* display) {
+                auto* area = display->findChild<ReportTextArea*>();
+                QVERIFY(area);
+                shown = area->lines();
+                display->reject();
+            });
         QVERIFY(opened);
         const QString all = shown.join('\n');
         // The heading isn't in the file, so finding it shows the display adds it above the text.
@@ -374,18 +448,15 @@
 
         StartWindow window(p.state, p.messages);
         window.show();
-        const bool opened = withModal([&] { window.action("&New Entity")->trigger(); },
-                                      [&](QWidget* modal) {
-                                          auto* entity = qobject_cast<EntityWindow*>(modal);
-                                          QVERIFY(entity);
-                                          // Checked while the entity window is still open, which
-                                          // shows the open entity is released and closed before
-                                          // that window appears, not after it closes.
-                                          QCOMPARE(inUseMarker(p.state), InUseMarker::Released);
-                                          QVERIFY(!p.state.entity.entityOpen);
-                                          QVERIFY(entity->mode() == EntityWindow::Mode::NewEntity);
-                                          cancel(modal);
-                                      });
+        const bool opened = inWindow<EntityWindow>(
+            [&] { window.action("&New Entity")->trigger(); },
+            [&](EntityWindow* entity) {
+                // Checked while the entity window is still open, which shows the open entity is
+                // released and closed before that window appears, not after it closes.
+                QCOMPARE(inUseMarker(p.state), InUseMarker::Released);
+                QVERIFY(!p.state.entity.entityOpen);
+                QVERIFY(entity->mode() == EntityWindow::Mode::NewEntity);
+            });
         QVERIFY(opened);
     }
 
@@ -410,13 +481,11 @@
         p.state.commandLineEntity = "acme";
         StartWindow window(p.state, p.messages);
         window.show();
-        const bool opened = withModal([&] { window.openCommandLineEntity(); },
-                                      [&](QWidget* modal) {
-                                          auto* open = qobject_cast<OpenEntityWindow*>(modal);
-                                          QVERIFY(open);
-                                          QVERIFY(open->access() == OpenEntityWindow::Access::Open);
-                                          cancel(modal);
-                                      });
+        const bool opened = inWindow<OpenEntityWindow>(
+            [&] { window.openCommandLineEntity(); },
+            [&](OpenEntityWindow* open) {
+                QVERIFY(open->access() == OpenEntityWindow::Access::Open);
+            });
         QVERIFY(opened);
     }
 
@@ -432,14 +501,12 @@
             Started p(Acme::Opened);
             StartWindow window(p.state, p.messages);
             window.show();
-            const bool opened = withModal([&] { window.action(c.item)->trigger(); },
-                                          [&](QWidget* modal) {
-                                              auto* open = qobject_cast<OpenEntityWindow*>(modal);
-                                              QVERIFY(open);
-                                              QVERIFY(open->access() == c.access);
-                                              QCOMPARE(inUseMarker(p.state), InUseMarker::Released);
-                                              cancel(modal);
-                                          });
+            const bool opened = inWindow<OpenEntityWindow>(
+                [&] { window.action(c.item)->trigger(); },
+                [&](OpenEntityWindow* open) {
+                    QVERIFY(open->access() == c.access);
+                    QCOMPARE(inUseMarker(p.state), InUseMarker::Released);
+                });
             QVERIFY2(opened, c.item);
             // No busy cursor may be left behind once the window is cancelled.
             QVERIFY(!QApplication::overrideCursor());
@@ -455,31 +522,28 @@
         // window reached from it, then the main window again.
         const int acted = actOnModals(
             [&] { window.action("&Open Existing Entity")->trigger(); },
-            {[&](QWidget* modal) {
+            {expecting<OpenEntityWindow>([&](OpenEntityWindow* modal) {
                  seen << modal->metaObject()->className();
                  // as OK does once the user has chosen the entity
                  QVERIFY(openEntityForWork(p.state.entity, "ACME", "", p.messages).ok());
-                 qobject_cast<QDialog*>(modal)->accept();
-             },
-             [&](QWidget* modal) {
+                 modal->accept();
+             }),
+             expecting<MainWindow>([&](MainWindow* modal) {
                  seen << modal->metaObject()->className();
                  // Closing the main window with the EditEntity result is what sends control to the
                  // entity window in its edit-details mode.
-                 qobject_cast<QDialog*>(modal)->done(MainWindow::EditEntity);
-             },
-             [&](QWidget* modal) {
+                 modal->done(MainWindow::EditEntity);
+             }),
+             expecting<EntityWindow>([&](EntityWindow* modal) {
                  seen << modal->metaObject()->className();
-                 auto* entity = qobject_cast<EntityWindow*>(modal);
-                 QVERIFY(entity);
-                 QVERIFY(entity->mode() == EntityWindow::Mode::EditDetails);
-                 cancel(modal);
-             },
-             [&](QWidget* modal) {
+                 QVERIFY(modal->mode() == EntityWindow::Mode::EditDetails);
+             }),
+             expecting<MainWindow>([&](MainWindow* modal) {
                  seen << modal->metaObject()->className();
                  // Rejecting the second main window ends the chain; afterwards the entity must be
                  // closed and its marker Released.
-                 qobject_cast<QDialog*>(modal)->reject();
-             }});
+                 modal->reject();
+             })});
         QCOMPARE(acted, 4);
         QCOMPARE(seen, QStringList({"vardelin::ui::OpenEntityWindow", "vardelin::ui::MainWindow",
                                     "vardelin::ui::EntityWindow", "vardelin::ui::MainWindow"}));
@@ -494,14 +558,12 @@
         // The config folder serves only as a folder that exists and differs from the work
         // directory.
         const std::string chosen = p.env.configDir(); // any folder that exists
-        const bool opened =
-            withModal([&] { window.action("&System Utilities")->trigger(); },
-                      [&](QWidget* modal) {
-                          QVERIFY(qobject_cast<UserOptionsWindow*>(modal));
-                          // as the Default Data Directory window stores it
-                          p.state.profile.setString("VARDELIN", profile_keys::workPath, chosen);
-                          cancel(modal);
-                      });
+        const bool opened = inWindow<UserOptionsWindow>(
+            [&] { window.action("&System Utilities")->trigger(); },
+            [&](UserOptionsWindow*) {
+                // as the Default Data Directory window stores it
+                p.state.profile.setString("VARDELIN", profile_keys::workPath, chosen);
+            });
         QVERIFY(opened);
         // The utilities window wrote the path only to the profile, so a match here shows the start
         // window rereads the work directory once that window closes.
